The wide polyline outline tests check only part of what the routines produce. The right-angle test skips the start points and the back counter, the straight-line test never looks at the right side, and the taper test ignores x and the back counter. An error in those places would pass unnoticed. Please have these tests, and the plain horizontal one, verify the complete outline on both sides, including how many points each side holds. Also cover a vertical segment, a reversed segment, a turn to the left and a strip that narrows. The existing checks must stay in force.

The outline that these tests examine is one buffer filled from both ends. The header describes it: the left side occupies slots 0 to `outlineFront` - 1, and the right side occupies slots `outlineBack` + 1 to `ACAD_OUTLINE_SLOTS` - 1, where `ACAD_OUTLINE_SLOTS` is 8000. A complete check therefore needs both counters and both coordinates of every filled slot. Of the four tests that look at filled slots, only the horizontal one does this today.

The right-angle test checks `outlineFront`, the mitre point and the two points at the last vertex. It does not read slots 0 and 7999, which hold the points at the start, and it does not check `outlineBack`. If the routine wrote all six points correctly but stepped the back counter once too often, the test would still pass. Code that walks the right side from `outlineBack` + 1 would then pick up a slot that was never filled.

The test for parallel segments is weaker. It reads slots 1 and 2 and nothing else, so the right side is not examined and neither counter is compared. Its comment says that the middle vertex keeps the plain offset point instead of a mitre, but that is confirmed for one side only. The test also reads `state_.outline` without first checking it for null, so a missing buffer would crash the test program instead of giving a readable failure.

The taper test compares four y values and `outlineFront`. It leaves out the x values, so a strip whose end points were shifted along the line would go unnoticed as long as the half widths were right. It skips the back counter and the null check as well.

The cause is the way the checks are written. Each point costs two `EXPECT_EQ` lines, and the right side needs slot numbers such as 7998 worked out by hand. That makes it tempting to check a few interesting points and stop. Adding the missing lines in the same style would close the gaps, but the tests would become long lists of slot numbers, and the next case would probably be left incomplete again.

I prefer one helper in the `AcadOutline` fixture, `expectSides`, which takes the two sides as lists of points. Both lists run from the start of the line to its end, because that is the order in which a person works out the geometry on paper. The helper translates the position in the list into a slot: index i on the left is slot i, and index i on the right is slot 7999 - i.

The helper also derives the counters from the list lengths. `outlineFront` must equal the number of left points, and `outlineBack` must equal 7999 minus the number of right points. A test therefore cannot state its points and forget the counters. For two points per side this gives 2 and 7997, exactly the numbers that the horizontal test holds now. For three points per side it gives 3 and 7996.

The null check moves into the helper as an `ASSERT_NE`. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here because the slots are read only inside the helper, after the assertion, and the call is the last statement of each test that uses it. The parallel and taper tests gain the protection they lack today.

Take the right-angle test with its points (0, 0), (10, 0), (10, 10) and a start width of 4. The present lines compare slots 1, 2, 7998 and 7997. The new call expects (0, -2), (12, -2), (12, 10) on the left and (0, 2), (8, 2), (8, 10) on the right. If `outlineBack` came out as 7995 with those points intact, the present lines would pass, while the new ones fail against 7996. The start points follow from the horizontal test, whose first segment is the same.

For the parallel case, suppose the middle point on the right side landed at (12, 2) instead of (10, 2). The present lines never read slot 7998, so they accept it. With the new expectation the x comparison fails and the message names right point 1. I print the side and the index because a failure inside a loop otherwise shows only the line in the helper, which is the same for every point.

The directions need more cover too. The horizontal test runs towards growing x, where the left side has the smaller y. A vertical segment from (10, 20) to (10, 40) should have its left side at x = 12 and its right side at x = 8, which agrees with the last vertex of the right-angle test. A segment from (40, 10) back to (20, 10) should have its left side at y = 12. That case catches an offset that picks its side by position instead of by direction. I keep these coordinates away from zero so that tiny floating-point residue in the offset cannot decide how a coordinate is rounded.

The existing corner turns towards growing y, so its left mitre point is on the outside. I add the opposite turn, with the last point at (10, -10). The left offset lines are then y = -2 and x = 8, which meet at (8, -2) inside the corner, and the mirror through (10, 0) is (12, 2) on the outside. The two corners together pin down that the side keeps its meaning whichever way the line bends.

The taper test widens from 4 to 8, so its half widths are 2 and 4. A strip from 8 to 4 should give 4 at the start and 2 at the end, with x still at 0 and 100. It guards against a routine that uses the larger or the smaller width at a fixed end. I give it the same preparation as the widening test, with an outline call of zero points first, because I do not want to rely on the taper routine working from an untouched state.

The new cases are separate tests instead of a loop over a table. The outline buffer belongs to the state, and a loop would have to free and clear it between cases, or depend on how the routine treats a buffer that is already there. The fixture gives every test a fresh state. I also include `<vector>` directly, since the helper's signature names the type. No library code changes. I derive the new expectations from the existing checks and the geometry, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "import_fixture.h"
 #include "reset_all.h"
@@ -248,47 +249,68 @@
   }
   AcadPolyState state_{};
   MplPoint at(int slot) const { return state_.outline[slot]; }
+  // Compares the whole outline with its two sides, both given from the start of the line to its
+  // end. The left side fills slots upwards from 0 and the right side downwards from 7999. Both
+  // counters name the next free slot, so they follow from the number of points on each side.
+  void expectSides(const std::vector<MplPoint>& left, const std::vector<MplPoint>& right) const {
+    ASSERT_NE(state_.outline, nullptr);
+    EXPECT_EQ(state_.outlineFront, left.size());
+    EXPECT_EQ(state_.outlineBack, ACAD_OUTLINE_SLOTS - 1 - right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      const MplPoint p = at(static_cast<int>(i));
+      EXPECT_EQ(p.x, left[i].x) << "left point " << i;
+      EXPECT_EQ(p.y, left[i].y) << "left point " << i;
+    }
+    for (size_t i = 0; i < right.size(); ++i) {
+      const MplPoint p = at(ACAD_OUTLINE_SLOTS - 1 - static_cast<int>(i));
+      EXPECT_EQ(p.x, right[i].x) << "right point " << i;
+      EXPECT_EQ(p.y, right[i].y) << "right point " << i;
+    }
+  }
 };
 
 TEST_F(AcadOutline, HorizontalSegmentOfWidthFour) {
   const MplPoint pts[] = {{0, 0}, {10, 0}};
   state_.startWidth = 4;
   efl_WidePolylineOutline(pts, &state_, 2);
-  ASSERT_NE(state_.outline, nullptr);
   EXPECT_EQ(state_.outlineOn, 1);
-  // One side fills slots upwards from 0 and the other downwards from 7999, each point lying half
-  // the width, 2, from the line. Both counters name the next free slot: 0 and 1 are used in front,
-  // 7999 and 7998 at the back.
-  EXPECT_EQ(state_.outlineFront, 2);
-  EXPECT_EQ(state_.outlineBack, 7997);
-  EXPECT_EQ(at(0).x, 0);
-  EXPECT_EQ(at(0).y, -2);
-  EXPECT_EQ(at(1).x, 10);
-  EXPECT_EQ(at(1).y, -2);
-  EXPECT_EQ(at(7999).x, 0);
-  EXPECT_EQ(at(7999).y, 2);
-  EXPECT_EQ(at(7998).x, 10);
-  EXPECT_EQ(at(7998).y, 2);
+  // Each point lies half the width, 2, from the line.
+  expectSides({{0, -2}, {10, -2}}, {{0, 2}, {10, 2}});
+}
+
+TEST_F(AcadOutline, VerticalSegmentIsOffsetInX) {
+  const MplPoint pts[] = {{10, 20}, {10, 40}};
+  state_.startWidth = 4;
+  efl_WidePolylineOutline(pts, &state_, 2);
+  // Towards growing y the left side has the larger x.
+  expectSides({{12, 20}, {12, 40}}, {{8, 20}, {8, 40}});
+}
+
+TEST_F(AcadOutline, ReversedSegmentSwapsTheSides) {
+  const MplPoint pts[] = {{40, 10}, {20, 10}};
+  state_.startWidth = 4;
+  efl_WidePolylineOutline(pts, &state_, 2);
+  // Towards falling x the left side has the larger y; towards growing x it has the smaller one.
+  expectSides({{40, 12}, {20, 12}}, {{40, 8}, {20, 8}});
 }
 
 TEST_F(AcadOutline, RightAngleGetsOneMitrePointAndItsMirror) {
   const MplPoint pts[] = {{0, 0}, {10, 0}, {10, 10}};
   state_.startWidth = 4;
   efl_WidePolylineOutline(pts, &state_, 3);
-  ASSERT_NE(state_.outline, nullptr);
-  EXPECT_EQ(state_.outlineFront, 3);
-  // Left of the first segment is y = -2, of the second x = 12: they meet at (12, -2).
-  EXPECT_EQ(at(1).x, 12);
-  EXPECT_EQ(at(1).y, -2);
-  // Its mirror through the vertex (10, 0).
-  EXPECT_EQ(at(7998).x, 8);
-  EXPECT_EQ(at(7998).y, 2);
-  // The last vertex has no following segment to meet, so its two points lie straight across the
-  // line at 10 + 2 and 10 - 2.
-  EXPECT_EQ(at(2).x, 12);
-  EXPECT_EQ(at(2).y, 10);
-  EXPECT_EQ(at(7997).x, 8);
-  EXPECT_EQ(at(7997).y, 10);
+  // Left of the first segment is y = -2, of the second x = 12: they meet at (12, -2). The right
+  // side has the mirror of that point through the vertex (10, 0). The last vertex has no following
+  // segment to meet, so its two points lie straight across the line at 10 + 2 and 10 - 2.
+  expectSides({{0, -2}, {12, -2}, {12, 10}}, {{0, 2}, {8, 2}, {8, 10}});
+}
+
+TEST_F(AcadOutline, TurnToTheLeftPutsTheLeftMitrePointInside) {
+  const MplPoint pts[] = {{0, 0}, {10, 0}, {10, -10}};
+  state_.startWidth = 4;
+  efl_WidePolylineOutline(pts, &state_, 3);
+  // Left of the second segment is now x = 8, so the left sides meet at (8, -2) inside the corner
+  // and the mirror (12, 2) lies outside.
+  expectSides({{0, -2}, {8, -2}, {8, -10}}, {{0, 2}, {12, 2}, {12, -10}});
 }
 
 TEST_F(AcadOutline, ParallelSegmentsKeepTheirEndPoints) {
@@ -297,10 +319,7 @@
   efl_WidePolylineOutline(pts, &state_, 3);
   // The offset lines of both segments coincide and have no single crossing, so the middle vertex
   // keeps the plain offset point instead of a mitre.
-  EXPECT_EQ(at(1).x, 10);
-  EXPECT_EQ(at(1).y, -2);
-  EXPECT_EQ(at(2).x, 20);
-  EXPECT_EQ(at(2).y, -2);
+  expectSides({{0, -2}, {10, -2}, {20, -2}}, {{0, 2}, {10, 2}, {20, 2}});
 }
 
 TEST_F(AcadOutline, TooManyPointsLeaveTheStateUnchanged) {
@@ -319,11 +338,17 @@
   state_.startWidth = 4;
   state_.endWidth = 8;
   efl_TaperSegmentOutline(pts, &state_, 2);
-  EXPECT_EQ(state_.outlineFront, 2);
-  EXPECT_EQ(at(0).y, -2);
-  EXPECT_EQ(at(1).y, -4);
-  EXPECT_EQ(at(7999).y, 2);
-  EXPECT_EQ(at(7998).y, 4);
+  expectSides({{0, -2}, {100, -4}}, {{0, 2}, {100, 4}});
+}
+
+TEST_F(AcadOutline, TaperedStripsNarrow) {
+  const MplPoint pts[] = {{0, 0}, {100, 0}};
+  efl_WidePolylineOutline(pts, &state_, 0);
+  state_.startWidth = 8;
+  state_.endWidth = 4;
+  efl_TaperSegmentOutline(pts, &state_, 2);
+  // The wide end is now the start: half of 8 there and half of 4 at the end.
+  expectSides({{0, -4}, {100, -2}}, {{0, 4}, {100, 2}});
 }
 
 TEST(AcadLines, ThroughAndIntersect) {
